When something is wrong with a number in the art code, nobody is told. An unknown paddle mode, capsule kind or blast frame reads past a table, an odd capsule phase quietly draws the unlit capsule, a character the font lacks comes out blank, and text or title parts that no longer fit their picture are cut off without a word. These mistakes should stop the tool, or the build where the mismatch is already known then, with a message that names the picture or part and the offending numbers. Every picture made today must stay exactly as it is.

The picture makers here trust their numbers completely, and the things they rely on are silent about mistakes. `Canvas::set` is documented as ignoring anything outside the canvas, `glyph_rows` returns all zero rows for a code outside 32 to 126, and the colour and radius tables are plain C arrays. A wrong number therefore does not fail. It turns into a slightly wrong picture that somebody has to notice by eye.

The worst case is an index outside its table. `make_paddle` takes `mode` straight into `body[mode]`, which has four entries, so mode 4 reads past the end and the behaviour is undefined. `make_capsule` does the same with `colours[kind]`, and `make_blast` with `radius[frame]`. In practice the result would probably be a garbage colour or a garbage radius, and nothing would point back to the call.

The capsule phase is milder but equally quiet. The code tests `phase == 1` for the lit capsule, so phase 2 produces the unlit one. A caller that computes the phase wrongly gets a capsule that never blinks, and no hint why. I want phase to be held to 0 and 1 in the same way as the other indices.

Text has two silent failures. `glyph` draws whatever rows the font returns, so an unknown character leaves a gap. It also draws at any position, and whatever falls outside the canvas vanishes. The title is the picture most exposed to this, because its size comes from the catalogue and the menu hint's row is a separate constant, `TITLE_HINT_Y`. One can change without the other.

I choose exceptions over printing a warning. These functions return a `Canvas` and have no output channel of their own, and a warning on stderr would still let a spoilt picture go into the data file. The file already includes `<stdexcept>`, so throwing suits it. Whether the tools' main programs catch and print exceptions still has to be checked, but even an uncaught one stops the run, and most runtimes print its text.

`check_index` covers the four run-time arguments. It takes the picture's name, the argument's name, the value and the count, and throws `std::out_of_range`. With the new lines `make_paddle(4)` gives "art: paddle: mode 4 is not in 0..3" and `make_blast(8)` gives "art: blast: frame 8 is not in 0..7". `make_capsule(1, 2)`, which today returns the unlit picture, gives "art: capsule: phase 2 is not in 0..1". Negative values are refused too.

The known callers are safe with this. The catalogue code passes the distance from `OBJ_PADDLE_FIRST` while the index is below `OBJ_CAPSULE_FIRST`, which is 0 to 3, and the distance from `OBJ_BLAST_FIRST` up to `OBJ_BLAST_LAST`, which is 0 to 7. Capsules get `k / 2` and `k % 2`, and the icon tool asks for paddle 0. None of these reaches a new error.

`check_inside` handles layout. It takes a part's corner and size and throws `std::logic_error` if any edge lies beyond the canvas, giving the pixel spans, the canvas size and the sides concerned. Take a glyph 'M' at x 56, y 332 on a canvas of 280 x 336. Today its last four rows are dropped. With the check the message is "art: character 77 'M' at x 56..63, y 332..339 runs off the 280 x 336 picture: bottom". At a height of 340 the same glyph just fits and passes, because the comparison is `y + h > c.height()`.

I considered making `Canvas::set` itself complain, since every lost pixel goes through it. That is the wrong level: ignoring outside pixels is its stated contract, other drawing code may lean on it, and a complaint about one pixel would not say which part was misplaced. Checking whole parts in the drawing code gives a message that can be acted on. The price is that a glyph counts as its full cell, so even a space or an empty last row must fit. I accept that, because text that close to the edge is a mistake anyway.

In the title, the hint is covered through `glyph`, but the word, the rail and the ball are drawn by other means. Once `ball_x` and `ball_y` are known, all the positions are available, so I check those three parts together there. The word's box includes the three-pixel shadow. The ball's box reaches back by six steps of 11 pixels for the trail and allows 7 pixels around the centre, which covers the ball's radius of 6.5 and the smaller trail discs. The title word also fetches its rows directly, so it has to use the checked lookup as well.

The version plate is written with bare numbers: 238 to 277 across and 35 to 52 down, with its edge and screw positions repeated as literals. A check beside those would need yet another copy, and the copies could drift apart. I give the plate one set of position and size constants and derive the loops, the edges and the screws from it. With 238, 35, 40 and 18, the right edge is still 277, the bottom edge 52, and the screws still sit at 240 and 275 by 37 and 50, so the pixels do not move.

Some mismatches are known before the program runs, and those belong in `static_assert`. `radius`, `heat_of` and `holes` are declared with `BLAST_FRAMES` entries but list eight values. Raising the constant to 9 compiles today and fills the ninth radius with zero, by which `dx` would then be divided. The same happens with `colours` and `CAPSULE_KINDS`, where a new kind would be black. I also pin the paddle sizes, the blast's size of 64 because its centre is written as 32, and the capsule's size against the catalogue. All of these hold with the present constants.

The exception types are all `std::logic_error` or derived from it, so a caller or a test can catch one class. Nothing else that a caller notices changes: the checks only read their arguments and the canvas size, and valid calls go on to the same drawing code. The cost is a few comparisons per glyph and per picture, plus a short string built for each part checked, which does not matter in a tool.

Tests should pin the boundaries. Modes 0 and 3, kinds 0 and 6, phases 0 and 1 and frames 0 and 7 must succeed, while -1 and the first value past each range must throw `std::out_of_range` with the value in the text. `make_title` should complete without an exception, which confirms that every checked part fits 280 x 344. If there is a comparison of stored pictures, it should pass unchanged. The glyph helpers are local to this file, so they are exercised only through the public makers.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "font_glyphs.h"
 
@@ -340,8 +341,56 @@
         }
 }
 
+// Diagnostics. A canvas ignores what is set outside it, the makers' tables are plain arrays,
+// and the font answers an unknown character with a blank, so a wrong number would only show
+// as a spoilt picture. These checks name the picture or part and the numbers at fault; what
+// they throw is a std::logic_error or derived from it.
+
+// `value` must be one of the `count` numbers from 0 up.
+void check_index(const char* picture, const char* what, int value, int count) {
+    if (value >= 0 && value < count) return;
+    throw std::out_of_range(std::string("art: ") + picture + ": " + what + " " + std::to_string(value) +
+                            " is not in 0.." + std::to_string(count - 1));
+}
+
+// A run of pixels as text, such as "x 56..63": the first and the last one.
+std::string span_text(const char* axis, int first, int size) {
+    return std::string(axis) + " " + std::to_string(first) + ".." + std::to_string(first + size - 1);
+}
+
+// The part with this top-left corner and size must lie wholly on the canvas.
+void check_inside(const Canvas& c, const std::string& part, int x, int y, int w, int h) {
+    std::string sides;
+    if (x < 0) sides += " left";
+    if (y < 0) sides += " top";
+    if (x + w > c.width()) sides += " right";
+    if (y + h > c.height()) sides += " bottom";
+    if (sides.empty()) return;
+    throw std::logic_error("art: " + part + " at " + span_text("x", x, w) + ", " + span_text("y", y, h) +
+                           " runs off the " + std::to_string(c.width()) + " x " +
+                           std::to_string(c.height()) + " picture:" + sides);
+}
+
+// A character for a message: its code, and the character itself where it is printable.
+std::string character_text(int code) {
+    std::string text = "character " + std::to_string(code);
+    if (code >= FIRST_GLYPH && code <= LAST_GLYPH)
+        text += std::string(" '") + static_cast<char>(code) + "'";
+    return text;
+}
+
+// The rows of a character which the font must hold.
+std::array<uint8_t, GLYPH_SIZE> known_glyph_rows(int code) {
+    if (code < FIRST_GLYPH || code > LAST_GLYPH)
+        throw std::out_of_range("art: " + character_text(code) + " is not in the font, which holds " +
+                                std::to_string(FIRST_GLYPH) + ".." + std::to_string(LAST_GLYPH));
+    return glyph_rows(code);
+}
+
+// Draws one character; its whole cell must lie on the canvas.
 void glyph(Canvas& c, int code, int x0, int y0, Colour ink, int zoom = 1) {
-    auto rows = glyph_rows(code);
+    auto rows = known_glyph_rows(code);
+    check_inside(c, character_text(code), x0, y0, GLYPH_SIZE * zoom, GLYPH_SIZE * zoom);
     for (int y = 0; y < GLYPH_SIZE; y++)
         for (int x = 0; x < GLYPH_SIZE; x++)
             if (rows[y] & (0x80 >> x)) c.fill_rect(x0 + x * zoom, y0 + y * zoom, zoom, zoom, ink);
@@ -431,6 +480,12 @@
 }
 
 Canvas make_paddle(int mode) {
+    static_assert(PADDLE_MODES == 4, "make_paddle has colours and details for 4 modes");
+    static_assert(OBJ_CAPSULE_FIRST - OBJ_PADDLE_FIRST == PADDLE_MODES,
+                  "the catalogue must hold one paddle picture per mode");
+    static_assert(PADDLE_W == 8 && PADDLE_H == 32 && BROAD_PADDLE_H == 64,
+                  "the paddle details are placed for pictures of 8 x 32 and 8 x 64");
+    check_index("paddle", "mode", mode, PADDLE_MODES);
     int h = mode == 1 ? BROAD_PADDLE_H : PADDLE_H;
     Canvas c(PADDLE_W, h);
     const uint32_t body[4] = {0xA8B8D0, 0xD8B040, 0x58C840, 0x8A8E9A};
@@ -499,6 +554,11 @@
 Canvas make_capsule(int kind, int phase) {
     Canvas c(BRICK_W, BRICK_H);
     const uint32_t colours[CAPSULE_KINDS] = {0x3A62E2, 0x46BE3E, 0xE0362F, 0x2EC2D2, 0xB04ADC, 0x4A4A52, 0xE8B422};
+    static_assert(CAPSULE_KINDS == 7, "make_capsule has colours and icons for 7 kinds");
+    static_assert(BRICK_W == CAPSULE_W && BRICK_H == CAPSULE_H,
+                  "a capsule is drawn at brick size, which must be its size in the catalogue");
+    check_index("capsule", "kind", kind, CAPSULE_KINDS);
+    check_index("capsule", "phase", phase, 2);
     Colour base = rgb(colours[kind]);
     if (phase == 1) base = scale(base, 1.5f);  // the blink: the capsule lights up
     for (int y = 0; y < BRICK_H; y++)
@@ -546,6 +606,11 @@
     const float radius[BLAST_FRAMES] = {9, 15, 21, 25, 27.5f, 29, 30, 30.5f};
     const float heat_of[BLAST_FRAMES] = {1.35f, 1.25f, 1.1f, 0.92f, 0.72f, 0.52f, 0.34f, 0.2f};
     const float holes[BLAST_FRAMES] = {0, 0, 0, 0, 0.1f, 0.3f, 0.52f, 0.72f};
+    static_assert(BLAST_FRAMES == 8, "radius, heat_of and holes list 8 frames");
+    static_assert(OBJ_BLAST_LAST - OBJ_BLAST_FIRST + 1 == BLAST_FRAMES,
+                  "the catalogue must hold one blast picture per frame");
+    static_assert(BLAST_SIZE == 64, "the blast is centred on 32, 32");
+    check_index("blast", "frame", frame, BLAST_FRAMES);
     float r = radius[frame];
     for (int y = 0; y < BLAST_SIZE; y++)
         for (int x = 0; x < BLAST_SIZE; x++) {
@@ -608,7 +673,7 @@
     // Every block of the word, by its top-left corner.
     auto each_block = [&](auto draw) {
         for (int i = 0; i < 5; i++) {
-            auto rows = glyph_rows(word[i]);
+            auto rows = known_glyph_rows(word[i]);
             for (int y = 0; y < 7; y++)
                 for (int x = 0; x < 7; x++)
                     if (rows[y] & (0x80 >> x))
@@ -633,6 +698,14 @@
         c.set(rail_right - 1, rail_y + j, rgb(0x20242C));
     }
     float ball_x = static_cast<float>(left + total - 30), ball_y = static_cast<float>(rail_y + 16);
+    // The picture's size comes from the catalogue, so make sure that the layout still fits:
+    // the word with its shadow, the rail, and the ball with the six discs of its trail.
+    check_inside(c, "title word", left, top, total + 3, 7 * BLOCK + 3);
+    check_inside(c, "title rail", rail_left, rail_y, rail_right - rail_left, 5);
+    constexpr int TRAIL_LENGTH = 6 * 11;
+    constexpr int BALL_REACH = 7;  // from the ball's centre, its radius rounded up
+    check_inside(c, "title ball", static_cast<int>(ball_x) - TRAIL_LENGTH - BALL_REACH,
+                 static_cast<int>(ball_y) - BALL_REACH, TRAIL_LENGTH + 2 * BALL_REACH, 2 * BALL_REACH);
     for (int i = 6; i >= 1; i--) {
         float fade = 1.0f - i / 7.0f;
         c.disc(ball_x - i * 11.0f, ball_y, 4.5f * fade + 1.0f, with_alpha(mix(rgb(0x1A2A5A), rgb(0x9AB8F0), fade), 1.0f));
@@ -640,16 +713,19 @@
     shaded_ball(c, ball_x, ball_y, 6.5f, rgb(0xC8D4E8));
     // The plate on which the version label stands (the title screen prints it at x 242,
     // y 40 of this picture in grey 0x686868).
-    for (int y = 35; y < 53; y++)
-        for (int x = 238; x < 278; x++) {
+    constexpr int PLATE_X = 238, PLATE_Y = 35, PLATE_W = 40, PLATE_H = 18;
+    constexpr int PLATE_RIGHT = PLATE_X + PLATE_W - 1, PLATE_BOTTOM = PLATE_Y + PLATE_H - 1;
+    check_inside(c, "title version plate", PLATE_X, PLATE_Y, PLATE_W, PLATE_H);
+    for (int y = PLATE_Y; y <= PLATE_BOTTOM; y++)
+        for (int x = PLATE_X; x <= PLATE_RIGHT; x++) {
             Colour k = rgb(0x14161E);
-            if (y == 35 || x == 238) k = rgb(0x5A6478);
-            else if (y == 52 || x == 277) k = rgb(0x0A0A0E);
-            else if (y == 36 || x == 239) k = rgb(0x2A303C);
+            if (y == PLATE_Y || x == PLATE_X) k = rgb(0x5A6478);
+            else if (y == PLATE_BOTTOM || x == PLATE_RIGHT) k = rgb(0x0A0A0E);
+            else if (y == PLATE_Y + 1 || x == PLATE_X + 1) k = rgb(0x2A303C);
             c.set(x, y, k);
         }
-    for (int x : {240, 275})
-        for (int y : {37, 50}) c.set(x, y, rgb(0x7A8498));
+    for (int x : {PLATE_X + 2, PLATE_RIGHT - 2})
+        for (int y : {PLATE_Y + 2, PLATE_BOTTOM - 2}) c.set(x, y, rgb(0x7A8498));
     // The way to the menu and the help page, quiet under "Click to start" at the foot of the
     // screen; the rest of the picture down there is see-through, over the table and the set.
     const char* hint = "M menu   F1 help";
